The delay, link and curve tests mostly start from a default state, so a call that wrongly does nothing or falls back to the default can look correct. A negative delay is expected to give 0 on a converter that already holds 0, and an ignored unit is expected to leave ms, which a new converter already shows. Moving a channel straight from one link group to another, changing links in a later session and switching a curve off are untested. Please cover these cases from a state that differs from the expected result, and check the stored link of each channel.

The common weakness is the starting point of the checks. When a test object already holds the expected result before the call, the check can't distinguish a call that did its work from one that returned early. I want the outcome of each new case to differ from what the object held just before the deciding call. That is the one idea behind all the changes here.

The delay setter check shows it most plainly. `direct` is a new `delayUnitConver`, whose delay starts at 0.0, and it receives one number through `setCm()`, `setInch()` or `setMs()`. For a negative number the expected delay is 0.0 as well. The header says that the delay is clamped to 0..10, but a setter that discarded negative numbers would satisfy the comparison just as well.

Take -5.0 in ms as the example. On a new converter, a correct clamp gives 0.0 and a setter that ignores the number also gives 0.0, so both pass. In `valueSequence` the converter first takes 6.0 and then -5.0. The clamp still gives 0.0, while the ignoring setter leaves 6.0 and `QCOMPARE` fails. The row with 170 cm does the same from 5 ms, because 34 cm is 1 ms.

I write this as a separate data-driven test instead of giving `setValue()` a preset delay. The single-entry test still has its own use: it pins what a new converter makes of one number. A list of pairs, each a unit and a number, also lets a row change the unit midway. The row that enters 26.772 inch and then 34 cm holds 2 ms first and must end at 1 ms, so reading the second number in the old unit would show.

Each sequence goes through two converters. One uses `setUnit()` followed by `setValue()`, the other uses the setter of the unit concerned. The choice between the three setters already stands as an if chain in `setValue()`, and a second copy would be easy to let drift. I therefore move it into `enterDirectly()` and call it from both tests. The behaviour of the existing check stays the same, because units 1 and 2 select the same setters as before and any other unit still goes to `setMs()`.

I keep NaN out of the sequences. The header promises a clamp to 0..10 and says nothing about a number that isn't comparable, so whether NaN resets an earlier delay or leaves it alone would still have to be checked in the implementation. A test should not settle that question by guessing. The sequences hold ordinary numbers only: two rows enter a negative number in the same unit, one does so after a change of unit, one comes back inside from the upper limit, and one ends inside the range in another unit.

The unit test has the same blind spot. The rows for 3 and -1 expect unit 0 and no signal, and their comment even says that 0 is the unit a new converter starts with. An implementation that quietly set the unit to ms for an unknown index, without emitting, would pass both rows. The header says that any other index is ignored, which means that the current unit stays, whichever it is.

I add a `start` column, so that each row states the unit the converter shows beforehand. With start 2 and the call `setUnit(3)`, the expected unit is 2 and the expected count is 0; the quiet fallback would give 0 and fail. The -1 case gets the same treatment from cm. The old rows remain with start 0, so nothing they checked is lost. I also add the way back from inch to ms, where the result 0 can only come from the call itself.

The order inside `setUnit()` matters. `unitChanged` is emitted on every accepted call, including one that selects the current unit again. If the spy existed before the converter was put into its starting unit, that preparation would be counted too, and every expected count would be off by one. So the call with `start` comes before the `QSignalSpy` is built, and the counts keep their present meaning.

For link groups, the present row that moves a channel out uses -1, the value for no group. A direct move between two real groups is the more telling case, since the channel has to disappear from one group and appear in the other. With channels 4 and 6 in group 2 and then 4 linked to 3, group 2 must list only 6. A second row looks from the receiving side, where channel 6 is already in group 3 and channel 4 joins it, so the expected list is 4, 6 in channel order.

The stored side is checked only by its size: `chLinks()` must hold 16 entries. The reloaded manager does compare one group, but a wrong entry in any group the row doesn't ask about would go unnoticed. I build the expected vector from the links of the row, starting with -1 everywhere and skipping channels outside 0 to 15, and compare it whole. For the row that links only channel -1, this expects sixteen times -1. That agrees with the header, where -1 stands for none, and probably with what `chLinks()` returns for empty settings. The size check stays, since it gives a clearer failure when the length is wrong.

Reading back unchanged links doesn't show that a later manager can modify them safely. The channel page holds a `LinkManger` of its own, and `setLink()` saves all 16 entries each time. A manager that began with empty links would therefore wipe the stored ones on its first call. `linkGroupsChangedLater()` covers this: an earlier manager links 2 and 5 to group 1 and 9 to group 3, then a later one takes 5 out and moves 9 to group 1. A third manager must find 2 and 9 in group 1, nothing in group 3 and 14 channels without a group. Channel 2 is the important one, because the later manager never touches it.

The curve check ends with flags 0 and 15 set, and the call just before it passes true. A `setCurveVisable()` that ignored its second argument would get through that. Starting from this state, I switch channel 0 off and expect only 15 to remain. The signal's argument, the manager's own list and the list read through `ConfigManger` are each compared, because the flag could be cleared in one of them and not in the others. The spy is emptied first, since it still holds signals from the calls before.

What these tests should pin down, then, is that a clamp really replaces the earlier delay, that an ignored unit leaves the current one alone, that a link change keeps the other stored links, and that a curve can be hidden as well as shown. Everything I expect follows from the headers or from checks that already stand beside the new ones. The settings are written by the same calls as before, so the stored format is untouched and the program needs no change.

@@ -44,7 +44,19 @@
     return list;
 }
 
+// Enters the number through the given unit's own setter, whichever unit the converter shows.
+void enterDirectly(delayUnitConver &conv, int unit, double number)
+{
+    if (unit == 1)
+        conv.setCm(number);
+    else if (unit == 2)
+        conv.setInch(number);
+    else
+        conv.setMs(number);
+}
+
 using Links = QList<QPair<int, int>>; // (channel, group) in the order set
+using Entries = QList<QPair<int, double>>; // (unit, number) in the order entered
 
 } // namespace
 
@@ -114,12 +126,38 @@
 
         // The unit's own setter takes the same limits.
         delayUnitConver direct;
-        if (unit == 1)
-            direct.setCm(entered);
-        else if (unit == 2)
-            direct.setInch(entered);
-        else
-            direct.setMs(entered);
+        enterDirectly(direct, unit, entered);
+        QCOMPARE(direct.ms(), ms);
+    }
+
+    void valueSequence_data()
+    {
+        // Before its last entry each row holds a delay other than the expected one, so a last
+        // entry that is dropped instead of clamped or converted fails.
+        QTest::addColumn<Entries>("entries");
+        QTest::addColumn<double>("ms");
+
+        QTest::newRow("ms negative after 6 ms") << Entries{{0, 6.0}, {0, -5.0}} << 0.0;
+        QTest::newRow("cm negative after 170 cm") << Entries{{1, 170.0}, {1, -5.0}} << 0.0;
+        QTest::newRow("inch negative after 170 cm") << Entries{{1, 170.0}, {2, -5.0}} << 0.0;
+        QTest::newRow("inside after the upper limit") << Entries{{0, 12.0}, {0, 3.0}} << 3.0;
+        // 26.772 inch is 2 ms and 34 cm is 1 ms.
+        QTest::newRow("cm after inch") << Entries{{2, 26.772}, {1, 34.0}} << 1.0;
+    }
+
+    void valueSequence()
+    {
+        QFETCH(Entries, entries);
+        QFETCH(double, ms);
+
+        delayUnitConver conv;
+        delayUnitConver direct;
+        for (const auto &entry : entries) {
+            conv.setUnit(entry.first);
+            conv.setValue(entry.second);
+            enterDirectly(direct, entry.first, entry.second);
+        }
+        QCOMPARE(conv.ms(), ms);
         QCOMPARE(direct.ms(), ms);
     }
 
@@ -161,26 +199,34 @@
 
     void setUnit_data()
     {
+        QTest::addColumn<int>("start");
         QTest::addColumn<int>("unit");
         QTest::addColumn<int>("expected");
         QTest::addColumn<int>("emitted");
 
-        QTest::newRow("cm") << 1 << 1 << 1;
-        QTest::newRow("inch") << 2 << 2 << 1;
-        // Choosing the current unit again still emits. The two ignored rows expect unit 0, the one
-        // a new converter starts with.
-        QTest::newRow("the current unit again") << 0 << 0 << 1;
-        QTest::newRow("3 ignored") << 3 << 0 << 0;
-        QTest::newRow("-1 ignored") << -1 << 0 << 0;
+        QTest::newRow("cm") << 0 << 1 << 1 << 1;
+        QTest::newRow("inch") << 0 << 2 << 2 << 1;
+        QTest::newRow("inch back to ms") << 2 << 0 << 0 << 1;
+        // Choosing the current unit again still emits.
+        QTest::newRow("the current unit again") << 0 << 0 << 0 << 1;
+        // An ignored unit leaves the current one. The rows that start from inch and cm tell that
+        // apart from a fall back to ms.
+        QTest::newRow("3 ignored") << 0 << 3 << 0 << 0;
+        QTest::newRow("-1 ignored") << 0 << -1 << 0 << 0;
+        QTest::newRow("3 ignored at inch") << 2 << 3 << 2 << 0;
+        QTest::newRow("-1 ignored at cm") << 1 << -1 << 1 << 0;
     }
 
     void setUnit()
     {
+        QFETCH(int, start);
         QFETCH(int, unit);
         QFETCH(int, expected);
         QFETCH(int, emitted);
 
         delayUnitConver conv;
+        // Before the spy exists, so that this signal is not counted.
+        conv.setUnit(start);
         QSignalSpy spy(&conv, &delayUnitConver::unitChanged);
         conv.setUnit(unit);
         QCOMPARE(conv.unit(), expected);
@@ -231,6 +277,9 @@
         // A channel is in one group at a time, so the later link with -1 takes channel 4 out and
         // leaves 6.
         QTest::newRow("moved out of a group") << Links{{4, 2}, {6, 2}, {4, -1}} << 2 << QList<int>{6};
+        // A move straight into another group, seen from the group left and from the group joined.
+        QTest::newRow("moved on to group 3") << Links{{4, 2}, {6, 2}, {4, 3}} << 2 << QList<int>{6};
+        QTest::newRow("joined group 3") << Links{{4, 2}, {6, 3}, {4, 3}} << 3 << QList<int>{4, 6};
         QTest::newRow("channel 16 ignored") << Links{{16, 1}, {3, 1}} << 1 << QList<int>{3};
         QTest::newRow("channel -1 ignored") << Links{{-1, 1}} << 1 << QList<int>{};
     }
@@ -259,6 +308,34 @@
         LinkManger reloaded;
         QCOMPARE(reloaded.groupChnIds(group), members);
         QCOMPARE(ConfigManger::instance()->chLinks().size(), 16);
+        // The whole stored list, so that a wrong entry outside the row's group shows as well.
+        QVector<int> stored(16, -1);
+        for (const auto &link : links) {
+            if (link.first >= 0 && link.first < 16)
+                stored[link.first] = link.second;
+        }
+        QCOMPARE(ConfigManger::instance()->chLinks(), stored);
+    }
+
+    void linkGroupsChangedLater()
+    {
+        {
+            LinkManger earlier;
+            earlier.setLink(2, 1);
+            earlier.setLink(5, 1);
+            earlier.setLink(9, 3);
+        }
+        {
+            // Each setLink() saves all 16 links, so this manager has to start from the stored ones
+            // or it would wipe the link of channel 2, which it never sets.
+            LinkManger later;
+            later.setLink(5, -1);
+            later.setLink(9, 1);
+        }
+        LinkManger reloaded;
+        QCOMPARE(reloaded.groupChnIds(1), (QList<int>{2, 9}));
+        QVERIFY(reloaded.groupChnIds(3).isEmpty());
+        QCOMPARE(reloaded.groupChnIds(-1).size(), 14);
     }
 
     // ---- curves ----
@@ -307,6 +384,15 @@
         QCOMPARE(curves->curvesVisable(), flags({0}));
         curves->setCurveVisable(15, true);
         QCOMPARE(curves->curvesVisable(), flags({0, 15}));
+
+        // Switching one curve off clears its flag alone, in the signal, the manager and the
+        // settings.
+        spy.clear();
+        curves->setCurveVisable(0, false);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.takeFirst().first().value<QList<bool>>(), flags({15}));
+        QCOMPARE(curves->curvesVisable(), flags({15}));
+        QCOMPARE(ConfigManger::instance()->curvesVisable(), flags({15}));
     }
 
     void curveFocus()
